The viewer has no way to undo a change of view. After an accidental drag, key press or wheel turn, the user has to find the previous angles, camera offsets and zoom by hand with the opposite keys, which is tedious once a view has been set up carefully. Make the `u` key step back through earlier views, one change per press, as far as the view before the first change. A whole left drag should count as one change. The restored position and angles should be printed in the usual format, and the window should redraw at once.

The three helpers `move`, `turn` and `zoom` all change the view in place. `move` overwrites an offset, `turn` overwrites an angle after taking it modulo 360, and `zoom` multiplies the base matrix and the shared camera's scale. None of them keeps the value it replaces, so once a change is made, the earlier view exists only in the console output. Even that covers only offsets and angles, because `zoom` prints nothing.

The way back today is to repeat the opposite key press, wheel turn or drag as often as needed, and even that is not always exact. Starting with `g_idou_x` at 0, `s` stores 0.1 in single precision, and `g` then subtracts the double 0.1, which leaves about 1.5e-9. That error is invisible, but the counting is a real burden. With `kDragPixelsPerStep` at 5, a stray drag of 40 pixels to the right probably makes eight turns of 2.5 degrees, so `theta_y` goes from 0 to 20. The user then has to work out which key to press eight times.

A view is small enough to save whole. The shared camera already has `FrameView`, which holds three angles, three offsets and the scale, and `current_frame_view` builds one from the state variables and the zooms so far. I use that type for a stack of earlier views instead of declaring a second structure with the same fields. It also carries the deformation factor, which follows the clock and not the user's input, so going back leaves that factor alone.

The alternative is to record each operation and replay its inverse. That needs a record of which variable changed and by how much, and it inherits the rounding described above as well as the modulo in `turn`. Restoring saved angles and offsets gives back exactly the stored floats and is simpler to read. The cost is one small structure per change, which is negligible even when a key is held down, so I put no limit on the stack.

The saving belongs in the helpers and not in the individual key cases. If `move`, `turn` and `zoom` each call `remember_view` before they change anything, any input that goes through them is covered, including the wheel, which probably calls `zoom` directly. For a key press this gives one entry. Pressing `l` twice from `theta_x` 0 gives 2.5 and then 5, with the views at 0 and 2.5 on the stack. Today `u` falls through to `default` and the angle stays at 5, whereas with the stack the first `u` gives 2.5 and the second gives 0.

A drag needs different treatment, because one gesture makes many calls to `turn`. `remember_view` therefore saves a view only when `drag_remembered` is false, and then sets that flag to the value of `dragging`. The first change after the left button goes down is saved and later ones are not, until a left-button event clears the flag again. In the 40-pixel example, one `u` takes `theta_y` from 20 straight back to 0. A click without movement saves nothing, because no helper runs.

Keys pressed while the button is held become part of that drag's single entry, which seems reasonable for one gesture. If `u` itself is pressed in the middle of a drag, `go_back` clears `drag_remembered`, so whatever the drag does next is saved as a new change. Without that, the rest of the drag could not be undone separately. A drag that ends exactly where it began still uses up one entry, and I accept that.

Zoom is the one part that cannot simply be assigned. The base matrix and the camera's scale must stay in step, and this code only ever multiplies them. I move the two multiplications into `scale_scene`, and `go_back` calls it with the saved scale divided by the current one. If the scale is 1 and `p` makes it 1.05, `u` multiplies by 1/1.05 and returns it to 1, within single-precision rounding. When the two scales are equal the call is skipped, which leaves the matrix untouched after a plain turn or move and also avoids dividing zero by zero if the scene's scale is 0. Going through `zoom` instead would save a new view while restoring an old one.

The console output should follow the restored view, so the two `printf` calls move into `print_offsets` and `print_angles`, with the same formats and arguments. `move` and `turn` still print one line each, and `go_back` prints both. `zoom` still waits for the clock's next redisplay, while `go_back` requests one itself. With nothing saved, `u` returns early and neither prints nor redraws.

The choice of `u` rests on one assumption. A look is offered each key before the shared keys, so a look that uses `u` itself would keep it. I still have to check that no existing look does. Among the shared keys, `u` probably has no meaning yet.

A test should send `l`, `s` and `p`, then `u` three times, and compare the view after each press: first the scale returns within a small tolerance, then `g_idou_x` exactly, then `theta_x` exactly. A fourth `u` should change nothing. Another should drag over several steps, release, and expect a single `u` to restore the starting angles. A third should press `u` during a drag, continue dragging, and check that the next `u` undoes only the later part.

@@ -1,4 +1,4 @@
-// Keyboard and mouse: turn the view, move the camera, zoom, redraw, quit.
+// Keyboard and mouse: turn the view, move the camera, zoom, step back, redraw, quit.
 #include "keys.h"
 
 #include <GL/glut.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "camera.h"
 #include "look.h"
@@ -15,25 +16,73 @@
 static const float kZoomOut = 0.952381f;
 static const int kDragPixelsPerStep = 5;
 
-static void move(float& offset, double by) {
-    offset = static_cast<float>(static_cast<double>(offset) + by);
+// The views that changes have replaced, oldest first, for stepping back.
+static std::vector<FrameView> earlier_views;
+// Whether the left button is down, and whether the view before that drag is already kept.
+static bool dragging = false;
+static bool drag_remembered = false;
+
+// Keeps the current view before a change. All changes of one left drag keep a single view.
+static void remember_view() {
+    if (drag_remembered) return;
+    earlier_views.push_back(current_frame_view());
+    drag_remembered = dragging;
+}
+
+static void print_offsets() {
     std::printf("positiond : %lf %lf %lf\n", static_cast<double>(g_idou_x),
                 static_cast<double>(g_idou_y), static_cast<double>(g_idou_z));
+}
+
+static void print_angles() {
+    std::printf("angle : %lf %lf %lf\n", static_cast<double>(theta_x),
+                static_cast<double>(theta_y), static_cast<double>(theta_z));
+}
+
+static void move(float& offset, double by) {
+    remember_view();
+    offset = static_cast<float>(static_cast<double>(offset) + by);
+    print_offsets();
     glutPostRedisplay();
 }
 
 static void turn(float& angle, double by) {
+    remember_view();
     angle = static_cast<float>(std::fmod(static_cast<double>(angle) + by, 360.0));
-    std::printf("angle : %lf %lf %lf\n", static_cast<double>(theta_x),
-                static_cast<double>(theta_y), static_cast<double>(theta_z));
+    print_angles();
     glutPostRedisplay();
 }
 
-// Zoom multiplies the base matrix, and the shared camera's scale with it for the looks that
-// draw without that matrix; it shows at the clock's next redisplay.
-static void zoom(float factor) {
+// Multiplies the base matrix, and the shared camera's scale with it for the looks that draw
+// without that matrix.
+static void scale_scene(float factor) {
     glScalef(factor, factor, factor);
     zoom_view(factor);
+}
+
+// A zoom shows at the clock's next redisplay.
+static void zoom(float factor) {
+    remember_view();
+    scale_scene(factor);
+}
+
+// Puts back the view that the last change replaced; the deformation factor is left alone.
+static void go_back() {
+    if (earlier_views.empty()) return;
+    const FrameView view = earlier_views.back();
+    earlier_views.pop_back();
+    drag_remembered = false;  // the rest of a running drag is a change of its own
+    theta_x = view.theta[0];
+    theta_y = view.theta[1];
+    theta_z = view.theta[2];
+    g_idou_x = view.idou[0];
+    g_idou_y = view.idou[1];
+    g_idou_z = view.idou[2];
+    const float scale = current_frame_view().scale;
+    if (view.scale != scale) scale_scene(view.scale / scale);
+    print_offsets();
+    print_angles();
+    glutPostRedisplay();
 }
 
 void keyboardCallback(unsigned char key, int, int) {
@@ -56,6 +105,7 @@
     case 'o': turn(theta_z, -2.5); break;
     case 'p': zoom(kZoomIn); break;
     case 'n': zoom(kZoomOut); break;
+    case 'u': go_back(); break;
     case 'R': glutPostRedisplay(); break;
     case 'q': std::exit(0);
     default: break;
@@ -63,7 +113,6 @@
 }
 
 // Drag state: the last pointer position and the motion not yet turned into whole steps.
-static bool dragging = false;
 static int last_x = 0, last_y = 0;
 static int pending_x = 0, pending_y = 0;
 
@@ -71,6 +120,7 @@
     switch (button) {
     case GLUT_LEFT_BUTTON:
         dragging = state == GLUT_DOWN;
+        drag_remembered = false;
         last_x = x;
         last_y = y;
         pending_x = pending_y = 0;
